On Linux, `tavbase_os_lookup_ipv4` keeps its caller for as long as the system resolver takes. When the name servers do not answer, that can be half a minute or more, and the calling thread can do nothing else meanwhile. Please put a fixed upper limit of ten seconds on the caller's wait, after which the lookup reports failure as it does for an unknown name. A lookup that finishes in time must give the same answer as today. If the process cannot get the resources for a limited wait, an ordinary unlimited lookup is acceptable.

`tavbase_os_lookup_ipv4` calls `getaddrinfo` directly on the caller's thread. That call is synchronous and takes no timeout argument, so the resolver configuration alone decides how long the caller is held. With the usual glibc defaults of a five second timeout and two attempts per server, three silent name servers cost about 30 seconds, and search domains can multiply that. The function then returns false, which is the right answer, but it comes far too late for an agent that has other work on that thread.

The interface has a natural place for a limit. The function already returns a bool, and false means that no address is available. A caller that handles an unknown name therefore handles an expired wait without learning anything new, and neither the signature nor the header has to change. `get_ipaddr_by_host` is probably the route by which most callers arrive, and it documents non-zero on success, so an expired lookup should simply look like a failed one there.

`getaddrinfo` offers no way to shorten its own wait. Changing the resolver options through `res_init` state would affect only DNS and not the other name services, and it would interfere with settings that belong to the administrator. `getaddrinfo_a` from glibc is closer to what I need, but before glibc 2.34 it lives in a separate library, so it could require a change to the build. This file already uses pthreads, so I run the blocking call on a helper thread and let the caller wait on a condition variable with a deadline.

The existing body stays as it is and becomes the static function `resolve_ipv4`. It keeps the AF_INET hint, the SOCK_STREAM hint and the choice of the first IPv4 address, so the answer of a lookup that finishes in time cannot differ from today's. The public name becomes a wrapper that starts the helper, waits for it and copies the result.

The harder question is who owns the memory after a timeout. The helper is still inside `getaddrinfo` at that moment, so nothing it uses may live on the caller's stack, and the caller's host string may be gone soon after the return. I put a copy of the name, the result and the synchronisation objects into one heap record, `lookup_request`. Two flags in it, `done` and `abandoned`, are read and written under its mutex. If the helper finishes first, the caller joins it and frees the record. If the caller gives up first, it sets `abandoned`, and the helper frees the record when the resolver finally returns. Because both flags are settled under one lock, exactly one side frees the record.

The deadline has to be measured on CLOCK_MONOTONIC. A condition variable uses CLOCK_REALTIME by default, and a correction of the wall clock during the wait would stretch or shorten the limit. I therefore set the clock through `pthread_condattr_setclock` and compute the deadline from the same clock. Adding whole seconds to `tv_sec` leaves `tv_nsec` in its valid range, so no carry is needed. The wait sits in a loop on `done`, so a spurious wakeup does not end it early.

For the length I choose ten seconds. With the usual five second timeout, the resolver can pass over one silent server and still get an answer from the next one within the limit. A shorter limit such as three seconds would break a configuration that works today, if slowly. The cost is that a lookup which now succeeds after, say, twelve seconds will fail. That is the difference the limit is meant to make, and the value is one constant, `LOOKUP_WAIT_SECONDS`.

Two inputs show the effect. For `localhost` with an ordinary hosts file, the present code returns true with 127.0.0.1. The new code returns the same, at the additional cost of creating and joining one thread. For a name whose servers stay silent for 30 seconds, the present code returns false after about 30 seconds. The new code returns false after about ten, and the helper lives for roughly another 20 before it frees the request and ends. In both versions `*out` is written only on success.

An abandoned helper brings a risk that the synchronous call does not have. The base library may be linked into a module that is later closed with `dlclose`, and the helper would then return from `getaddrinfo` into unmapped code. On the timeout path I therefore pin the image that holds this code. `dladdr` finds its file name, and `dlopen` with RTLD_NOLOAD and RTLD_NODELETE marks it as not to be unloaded. The caller is still executing inside that image at this point, so there is no gap before the pin takes effect. When the code is part of the main program, the pin may find nothing to open, which is harmless because the program is never unmapped. A lookup that finishes in time needs no pin, since the join proves that the helper has ended.

The helper must not disturb the host process either. A new thread inherits the signal mask of its creator, so without care a process-directed signal could be handled on a thread that the application does not know. I block all signals around `pthread_create` and restore the caller's mask directly afterwards. This is the only reason for including `signal.h`.

Thread cancellation matters too, because `pthread_cond_timedwait` and `pthread_join` are cancellation points. A caller cancelled in the wait would leave with the request's mutex locked, and the helper would then block on it for good. I disable cancellation from before the wait until the request is settled, and then restore the previous state. A cancellation request can thus be delayed by about the length of the limit.

If the request cannot be allocated or the thread cannot be created, I call `resolve_ipv4` on the caller's thread. Returning false there would turn a lookup that works today into a failure because of an unrelated shortage. The price is that the limit does not hold in that case, which I consider the better trade. Repeated lookups during an outage can leave several helpers alive at once, but each ends when its resolver call does. A cap on their number would need shared state, which this file deliberately avoids.

One thing still has to be checked outside this function. If some code resolves a name while the dynamic loader is running its constructor, the loader lock is held, and the helper may need that lock to load a name service library. Such a lookup would wait out the limit and fail, where it works today. I expect that no initialiser does this, but it deserves a search before release.

Tests should pin down that `localhost` still yields its loopback address and that a name under the reserved `.invalid` domain still yields false with the output untouched. The limit itself needs a replacement `getaddrinfo` in the test program that sleeps longer than ten seconds. The test then checks that the call returns false close to the limit, and that the late result changes nothing in the caller's output. Letting the replacement return before the test ends also lets a memory checker confirm that the helper frees the abandoned request.

@@ -3,7 +3,8 @@
  * of a POSIX system (Linux): the monotonic clock, dynamic modules, locks,
  * host-name lookup and a file's identity.  The system-independent part is
  * tavbase.cpp; tavbase_win32.cpp is this file for Windows.  No state; any
- * thread.
+ * thread.  A host-name lookup runs on a helper thread of its own, so that
+ * its caller waits for a limited time only.
  */
 #include "agent/tavbase/tavbase.h"
 #include "agent/tavbase/tavbase_internal.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +34,15 @@
     // The cast comes before the multiplication, so the sum is done in 64 bits. Fractions of a
     // millisecond are dropped: 12 s and 345,678,901 ns give 12000 + 345 = 12345.
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+/* The time of CLOCK_MONOTONIC that lies SECONDS ahead of now. */
+static struct timespec monotonic_deadline(int seconds)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += seconds;
+    return ts;
 }
 
 /* ---- dynamic modules --------------------------------------------------- */
@@ -67,6 +78,20 @@
 {
     if (module)
         dlclose(module);
+}
+
+/* Keeps the shared object that holds this code mapped until the process
+ * ends, for a thread that may outlive the last dlclose of it. */
+static void pin_own_code(void)
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(&pin_own_code), &info) == 0 || !info.dli_fname)
+        return;
+    // RTLD_NOLOAD only finds what is loaded already. The main program may not be found by its
+    // name, but it is never unmapped either.
+    void *self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (self)
+        dlclose(self);
 }
 
 /* ---- locks ------------------------------------------------------------- */
@@ -126,7 +151,24 @@
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-bool tavbase_os_lookup_ipv4(const char *host, struct in_addr *out)
+/* The longest wait for the resolver: enough to pass over one silent name
+ * server at the usual 5 seconds and hear the next one. */
+static const int LOOKUP_WAIT_SECONDS = 10;
+
+/* One lookup, shared by its caller and the helper thread.  The flags are
+ * guarded by the lock; ok and addr are final once done is set. */
+struct lookup_request {
+    pthread_mutex_t lock;
+    pthread_cond_t finished;
+    bool done;
+    bool abandoned; /* the caller gave up: the helper frees the request */
+    bool ok;
+    struct in_addr addr;
+    char *host;
+};
+
+/* The lookup itself, for as long as the resolver takes. */
+static bool resolve_ipv4(const char *host, struct in_addr *out)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -134,6 +176,7 @@
     // Without a socket type, getaddrinfo would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
+    // This call has no time limit of its own; silent name servers can hold it for a long time.
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return false;
     bool ok = false;
@@ -145,6 +188,93 @@
         }
     }
     freeaddrinfo(res);
+    return ok;
+}
+
+static void lookup_free(lookup_request *req)
+{
+    pthread_cond_destroy(&req->finished);
+    pthread_mutex_destroy(&req->lock);
+    free(req->host);
+    free(req);
+}
+
+static lookup_request *lookup_new(const char *host)
+{
+    lookup_request *req = static_cast<lookup_request *>(calloc(1, sizeof *req));
+    if (!req)
+        return nullptr;
+    req->host = strdup(host);
+    pthread_condattr_t attr;
+    if (!req->host || pthread_condattr_init(&attr) != 0) {
+        free(req->host);
+        free(req);
+        return nullptr;
+    }
+    // The default clock is the wall clock, whose corrections would change the length of the wait.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&req->finished, &attr);
+    pthread_condattr_destroy(&attr);
+    pthread_mutex_init(&req->lock, nullptr);
+    return req;
+}
+
+static void *lookup_thread(void *arg)
+{
+    lookup_request *req = static_cast<lookup_request *>(arg);
+    bool ok = resolve_ipv4(req->host, &req->addr);
+    pthread_mutex_lock(&req->lock);
+    req->ok = ok;
+    req->done = true;
+    bool abandoned = req->abandoned;
+    pthread_cond_signal(&req->finished);
+    pthread_mutex_unlock(&req->lock);
+    if (abandoned)
+        lookup_free(req);
+    return nullptr;
+}
+
+bool tavbase_os_lookup_ipv4(const char *host, struct in_addr *out)
+{
+    lookup_request *req = lookup_new(host);
+    if (!req)
+        return resolve_ipv4(host, out);
+    // The helper inherits a full signal mask, so the program's handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t helper;
+    int rc = pthread_create(&helper, nullptr, lookup_thread, req);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc != 0) {
+        lookup_free(req);
+        return resolve_ipv4(host, out);
+    }
+
+    // A caller cancelled in the wait would leave the lock held and the request without an owner.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    struct timespec deadline = monotonic_deadline(LOOKUP_WAIT_SECONDS);
+    pthread_mutex_lock(&req->lock);
+    while (!req->done && rc == 0)
+        rc = pthread_cond_timedwait(&req->finished, &req->lock, &deadline);
+    bool done = req->done;
+    req->abandoned = !done;
+    pthread_mutex_unlock(&req->lock);
+
+    bool ok = false;
+    if (done) {
+        pthread_join(helper, nullptr);
+        ok = req->ok;
+        if (ok)
+            *out = req->addr;
+        lookup_free(req);
+    } else {
+        // The request belongs to the helper now, which returns into this code later.
+        pin_own_code();
+        pthread_detach(helper);
+    }
+    pthread_setcancelstate(cancel_state, nullptr);
     return ok;
 }
 
